The tests never open a file with CFile::appendAtEnd, although that flag is what keeps two writers appending to one file from overwriting each other's text. Cover two files open on the same path and writing in turn, with the existing content preserved.

The two open modes defined at the top of the tests are kReplace, which truncates, and kAppend, which keeps the existing bytes but opens at position 0. As the comment on kAppend says, appending that way needs a Seek to CFile::end first. Neither mode includes CFile::appendAtEnd, which the class documents as making every write land at the end of the file as it is at that moment. That promise matters when several processes append to one file, and a regression in it would lose text without any error.

A Seek before writing cannot replace the flag, because the end it finds may be out of date once another writer has added bytes. The test therefore needs two CFile objects open on the same path at once, each with its own descriptor and position. One process is enough for this, since two separate opens behave like two processes here. I use plain CFile rather than CStdioFile, because CFile writes straight to the descriptor and the order of the Write calls is then the order in which the bytes reach the file. I build the new mode from kAppend, so that the only difference between the two is the flag under test.

Take a file that holds "old", where the first writer writes "A1", the second writes "B1" and the first then writes "A2". With kAppend and no Seek, "A1" lands at offset 0, "B1" replaces it at offset 0 and "A2" follows at offset 2, so the file ends up as "B1A2". With the flag added, the result is "oldA1B1A2".

The third write is the important one. After its first write the first file stands at offset 5, which is exactly where "B1" goes. An implementation that only moved to the end before its first write would overwrite "B1" there and still pass a test with one write per file. I compare the whole content after both files are closed, and I leave GetPosition out, because the promise concerns where the bytes land and not what position is reported.

@@ -16,6 +16,8 @@
 // With modeNoTruncate the existing bytes survive. The file still opens at position 0, not at its
 // end, so appending needs a Seek to CFile::end first.
 constexpr UINT kAppend = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite;
+// With appendAtEnd each write goes to the current end of the file, so no Seek is needed.
+constexpr UINT kAppendAtEnd = kAppend | CFile::appendAtEnd;
 
 }  // namespace
 
@@ -88,6 +90,23 @@
         EXPECT_EQ(file.Seek(0, CFile::end), 0u);
     }
     EXPECT_EQ(ReadBytes(path), "");
+}
+
+// Two files open on one path each have their own position. After "A1" the first one stands at
+// offset 5, where the second then writes "B1", so "A2" must go to the new end and not over "B1".
+TEST(CFileTest, AppendAtEndNeverOverwritesAnotherWriter) {
+    TempDir dir;
+    WriteBytes(dir.Path("shared.txt"), "old");
+    CFile first;
+    CFile second;
+    ASSERT_TRUE(first.Open(dir.WidePath("shared.txt"), kAppendAtEnd));
+    ASSERT_TRUE(second.Open(dir.WidePath("shared.txt"), kAppendAtEnd));
+    first.Write("A1", 2);
+    second.Write("B1", 2);
+    first.Write("A2", 2);
+    first.Close();
+    second.Close();
+    EXPECT_EQ(ReadBytes(dir.Path("shared.txt")), "oldA1B1A2");
 }
 
 // A direct CFile::Write goes past the stream buffer. The buffered "ab" must reach the file before
